The TIFF round trip test reopens one reader on file after file, but it hardly checks that the reader moves on to the file opened last. The plain and the placed file hold the same bitmap, so a size or row left over from the first would go unnoticed. Nobody asks whether the position is gone once a file without one is opened. A row that cannot be decoded is also indexed although it is empty, which is undefined behaviour instead of a test failure. The test should catch stale size, position and pixels after each reopening, and report an unreadable row cleanly.

The test opens three files with one `reader`: `plain.tif`, then `placed.tif`, then `palette.tif`. Reusing the object is only worthwhile if the checks can tell one file's state from the next. At present they mostly cannot. `SaveBitmap` and `SaveGeoBitmap` both receive `bitmap`, so the first two files agree in size and in every pixel. After `reader.Open(placed)` the test goes straight to the GeoTIFF position, so it asks for neither the size nor a row of that file.

The step to the palette file has the opposite gap. The placed file has left x 420000 and pixel size 0.25, and the palette file is saved with `SaveBitmap`, which gives it no position. The lines after that open look at the bit count and a palette entry, but not at `IsGeoTiff`, `LeftX` or `PixelSize`. A reader that still claimed to be a GeoTIFF at 420000 would get through them. `ReadTags` is documented to give pixel size 1 and left x 0 when the tags are missing, so those are the values to expect here.

There is also a plain mistake in how rows are read. `ReadLine` returns an empty span when a block cannot be decoded, yet the test indexes the result at once: bytes 93 to 95 of row 7 in the plain file, and byte 7 of row 1 in the palette file. On an empty span both are out-of-bounds reads. The test could then crash or compare garbage, and the reason held in `ErrorText` would never be printed.

To make the first two files distinguishable, I save the placed file from `bitmap.copy(10, 0, 40, 20)`. It starts at column 10 of the pattern and is 40 pixels wide instead of 50. I keep the height at 20 because the expected `UpperY` is computed from 20 rows of 0.25, so the position checks hold without change. A second painting loop with other colours would also work, but cutting a piece out of the existing bitmap is shorter and leaves the expected colour easy to state: pixel x of the cut is `PatternColour(10 + x, y)`.

Which row I read matters as much as what it holds. The writer stores 8 rows a strip, and the reader keeps the last decoded block. If I read every row of the plain file, the last strip would be the one in the buffer, and the first rows of the next file would force a fresh decode even in a reader that forgot to drop it. Reading row 7 in both files keeps both reads in the first strip, and row 1 of the palette file lies there too. A strip carried over would therefore be served again and fail the comparison.

With a stale strip, pixel 0 of row 7 in the placed file would come back as `PatternColour(0, 7)`. The present lines never read that row, and its pixels would be the right ones anyway. The new lines expect `PatternColour(10, 7)`, so the leftover shows, given that the pattern is meant to differ when pixels are shifted. For an undecodable row 7 of the plain file, the present lines read byte 95 of an empty span, while the new lines compare size 0 with the 150 bytes that 50 pixels need and fail with the reader's error text.

The row comparison is needed twice, so I put it in a small function, `ExpectPatternRow`, that checks the size first and then each pixel. Pixel 31 of row 7 is still compared, now along with the other 49. The size check is a lower bound because I only rely on the pixels being there and make no claim about padding. A fatal assertion in a helper leaves only the helper, which is fine here because the caller goes on to open the next file.

After each reopening I also assert `IsOpen` with `ErrorText`, then check the width and height, and the header width in `RowBuffer()`, which `Open` has to refill. For the palette file that means 8 by 2, with the header height checked as well. The program itself needs no change: these expectations follow from the documented behaviour of the reader and writer.

@@ -18,6 +18,17 @@
 // while opening.
 class TiffFrontTest : public rasterfixtures::InTempFolderTest {};
 
+// Checks a whole 24-bit row of the reader against the pattern, whose column `left` is the image's
+// left edge. A block that cannot be decoded gives an empty row, which fails here unindexed.
+void ExpectPatternRow(ab_Tiff2::TreadTiff& reader, int y, int left) {
+    const auto row = reader.ReadLine(y);
+    ASSERT_GE(row.size(), 3 * static_cast<size_t>(reader.Width())) << reader.ErrorText();
+    // Rows are packed blue, green, red, so pixel 31 starts at byte 93 and its red is byte 95.
+    for (int x = 0; x < reader.Width(); ++x)
+        EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), PatternColour(left + x, y))
+            << "x " << x << ", left " << left;
+}
+
 TEST_F(TiffFrontTest, CompressionsHaveTheirNames) {
     const std::pair<int, const char*> names[] = {
         {1, "uncompressed"}, {2, "CCITT group 3"}, {3, "Facsimile compatible CCITT group 3"},
@@ -36,11 +47,14 @@
     ab_Tiff2::TwriteTiff writer;
     const std::string plain = m_folder.file("plain.tif");
     ASSERT_TRUE(writer.SaveBitmap(plain, bitmap)) << writer.ErrorText();
+    // The second file starts at column 10 of the pattern and is narrower, so that a size or a row
+    // left over from the first file does not pass for its own.
+    const QImage cut = bitmap.copy(10, 0, 40, 20);
     const std::string placed = m_folder.file("placed.tif");
     ab_Tiff2::TwriteTiff geoWriter;
     // The position goes in as pixel size, lower y, left x: 180000 comes back from LowerY and
     // 420000 from LeftX.
-    ASSERT_TRUE(geoWriter.SaveGeoBitmap(placed, bitmap, 0.25, 180000, 420000)) << geoWriter.ErrorText();
+    ASSERT_TRUE(geoWriter.SaveGeoBitmap(placed, cut, 0.25, 180000, 420000)) << geoWriter.ErrorText();
 
     ab_Tiff2::TreadTiff reader;
     reader.Open(plain);
@@ -55,11 +69,15 @@
     EXPECT_EQ(reader.RowBuffer().Header.info.height, 20);
     EXPECT_EQ(reader.RowBuffer().Header.info.xPixelsPerMetre, 3000);
     EXPECT_FALSE(reader.IsGeoTiff());
-    const auto row = reader.ReadLine(7);
-    // Rows are packed blue, green, red, so pixel 31 starts at byte 93 and its red is byte 95.
-    EXPECT_EQ(qRgb(row[3 * 31 + 2], row[3 * 31 + 1], row[3 * 31]), PatternColour(31, 7));
+    ExpectPatternRow(reader, 7, 0);
 
     reader.Open(placed);
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText();
+    EXPECT_EQ(reader.Width(), 40);
+    EXPECT_EQ(reader.Height(), 20);
+    EXPECT_EQ(reader.RowBuffer().Header.info.width, 40);
+    // Row 7 again: it lies in the strip decoded last, so a strip kept from the first file shows.
+    ExpectPatternRow(reader, 7, 10);
     ASSERT_TRUE(reader.IsGeoTiff());
     EXPECT_DOUBLE_EQ(reader.LeftX(), 420000);
     EXPECT_DOUBLE_EQ(reader.LowerY(), 180000);
@@ -78,13 +96,24 @@
     ab_Tiff2::TwriteTiff paletteWriter;
     ASSERT_TRUE(paletteWriter.SaveBitmap(m_folder.file("palette.tif"), indexed));
     reader.Open(m_folder.file("palette.tif"));
+    ASSERT_TRUE(reader.IsOpen()) << reader.ErrorText();
+    EXPECT_EQ(reader.Width(), 8);
+    EXPECT_EQ(reader.Height(), 2);
+    EXPECT_EQ(reader.RowBuffer().Header.info.width, 8);
+    EXPECT_EQ(reader.RowBuffer().Header.info.height, 2);
+    // This file has no position, so the one of the file before has to be gone.
+    EXPECT_FALSE(reader.IsGeoTiff());
+    EXPECT_DOUBLE_EQ(reader.LeftX(), 0);
+    EXPECT_DOUBLE_EQ(reader.PixelSize(), 1);
     EXPECT_EQ(reader.RowBuffer().BitCount, 8);
     const TpaletteEntry entry = reader.RowBuffer().Header.palette[200];
     EXPECT_EQ(entry.blue, 55);
     EXPECT_EQ(entry.green, 10);
     EXPECT_EQ(entry.red, 200);
     // The row holds the palette index itself, not a colour looked up from it.
-    EXPECT_EQ(reader.ReadLine(1)[7], 200);
+    const auto indices = reader.ReadLine(1);
+    ASSERT_GE(indices.size(), 8u) << reader.ErrorText();
+    EXPECT_EQ(indices[7], 200);
 }
 
 TEST_F(TiffFrontTest, OpeningDoesNotMeasureSixteenBitImages) {
